The alignment tests run every pair through a newly made Compare_Sub, but the notation-variation check aligns many pairs and Compare_Sub deliberately keeps its direction table between calls. If something from an earlier pair leaked into a later one, these tests would still pass. Please cover reuse: one Compare_Sub that aligns many pairs in a row must give the same answer and the same matched positions as a new one. Cover tables that grow, shrink and keep their size, rejected pairs after aligned ones, a very long pair followed by a short one, and the existing random pairs in both orders.

The Alignment helper declares a local Compare_Sub in its constructor, calls Compare_wstring once and lets the object go. A test that builds an Alignment therefore always starts from an object whose direction table has never been used. That is a good way to test a single pair, but it is not how the class is meant to be used: Compare_Sub holds m_table as a member on purpose, because the notation-variation check aligns many pairs and the table is its largest allocation.

The gap lies in that member. Direction_table::Reset promises a table of the requested size with every cell kAlign_none, and Compare_wstring probably relies on it at the start of each call. If someone later made Reset cheaper, for instance by clearing only when the size changes, or by resizing the vector without clearing the cells it already has, a new object would still behave perfectly. Only the second and later calls on the same object could go wrong, and the present helper never makes a second call.

The helper needs a way to align with a Compare_Sub that the test owns. I add a second constructor that takes the object by reference as its last parameter and sets up the position arrays exactly as the first one does, with length + 1 entries of kUnset. The three-argument constructor stays as it is, so existing uses keep their meaning and a new object remains the reference to compare with. I could change the existing constructor to use one static Compare_Sub instead, but then every test would depend on the tests that ran before it, and no independent answer would be left for comparison.

Comparing only m_result would be too weak. Leftover cells could leave the answer at kAligned and still send the traceback along a different path, which shows up only in the positions. So I want a small check, Expect_same_alignment, that compares the result and both position arrays. Exact equality is fair here because the inputs are identical and the algorithm has no random element. Any difference between a used and a new object must come from state kept between calls.

The random test that aligns each pair in both orders is a good place for broad coverage. It already has a forward and a backward alignment from new objects, so one shared Compare_Sub declared before the loop can repeat both and be compared with them. With 3000 rounds that is 6000 consecutive alignments on one object, with texts of at most 10 characters and table sizes that change from round to round. The comparison has to come before the line that continues on rejected pairs. Otherwise, a rejection that a used object turned into something else would go unnoticed.

Random pairs alone do not say which sequence matters, so I also want a short, readable list. The most telling step is u"abcd" with u"wxyz" at limit 1, straight after u"abcd" with itself. Both need a table of 5 by 5 cells, and the equal pair has just put matches on the diagonal. A new object answers kNot_aligned, which is 5, and leaves all the positions at -2. The used object must do the same, although its table has just held a complete path to the same end cell.

The other entries vary the size. The pair u"abcd" and u"abcdyy" needs 5 by 7 cells, two empty texts need a single cell, and u"aa" with u"aaaaa" needs 3 by 6. For u"abxcd" and u"abcd" at limit 1, the positions of the first text are 0, 1, -2, 2, 3 and the trailing -2, because the x has no partner. Under the present helper that is checked only on a new object. With the shared one, it is also checked straight after the single-cell table of the empty pair, where the table has to grow again.

The first entry of such a list would run on an unused table, so I go through the list twice. In the second pass the first pair follows the last one. I state the expected result for each entry as well as comparing with a new object. That way, a fault that hit both objects alike would still fail the check on the answer.

A long pair deserves its own test, because there the size changes drastically. Two equal texts of 1200 characters at limit 2 need 1201 by 1201 cells. After them, u"aa" with u"aaaaa" at limit 2 must match a new object's alignment, and then the long pair must reproduce its own first alignment, positions included. I assert that the first long alignment is kAligned, so the repeat compares real matches and not just untouched arrays.

None of this changes what Compare_Sub does, and no existing expectation is dropped or loosened. The extra cost is small: the short tables are tiny, and the two long alignments need about 1.4 million one-byte cells each. SCOPED_TRACE names the pass and the case in the listed test, while the round and limit are already reported in the random one, so a failure points at the pair where the reused object went wrong.

@@ -20,6 +20,11 @@
         Compare_Sub wkl_compare;
         m_result = wkl_compare.Compare_wstring(lk_a, lk_b, lk_limit, m_positions_a, m_positions_b);
     }
+    // The same with the caller's Compare_Sub, which may have aligned other pairs before.
+    Alignment(std::u16string_view lk_a, std::u16string_view lk_b, int lk_limit, Compare_Sub& lk_compare)
+        : m_positions_a(lk_a.size() + 1, kUnset), m_positions_b(lk_b.size() + 1, kUnset) {
+        m_result = lk_compare.Compare_wstring(lk_a, lk_b, lk_limit, m_positions_a, m_positions_b);
+    }
     int m_result;
     std::vector<int> m_positions_a;
     std::vector<int> m_positions_b;
@@ -28,6 +33,13 @@
 int Count_matched(const std::vector<int>& lk_positions) {
     return static_cast<int>(
         std::count_if(lk_positions.begin(), lk_positions.end(), [](int p) { return p >= 0; }));
+}
+
+// Both alignments give the same answer and pair the same positions.
+void Expect_same_alignment(const Alignment& lk_actual, const Alignment& lk_expected) {
+    EXPECT_EQ(lk_actual.m_result, lk_expected.m_result);
+    EXPECT_EQ(lk_actual.m_positions_a, lk_expected.m_positions_a);
+    EXPECT_EQ(lk_actual.m_positions_b, lk_expected.m_positions_b);
 }
 
 // The longest common subsequence by the textbook table, as the reference for the alignment.
@@ -138,6 +150,7 @@
 TEST(CompareWstringTest, BandGivesTheSameAnswerWhicheverTextComesFirst) {
     // Limits up to the longer text, as the notation-variation check may pass them.
     std::mt19937 wkl_random(7);
+    Compare_Sub wkl_shared;  // aligns the pairs of all rounds, one after the other
     int wkl_aligned = 0;
     for (int wkl_round = 0; wkl_round < 3000; ++wkl_round) {
         const std::u16string wkl_a = Random_text(wkl_random, 10);
@@ -147,6 +160,9 @@
         SCOPED_TRACE(testing::Message() << "round " << wkl_round << ", limit " << wkl_limit);
         const Alignment wkl_forward(wkl_a, wkl_b, wkl_limit);
         const Alignment wkl_backward(wkl_b, wkl_a, wkl_limit);
+        // The pairs aligned before must not show, whether this pair is aligned or rejected.
+        Expect_same_alignment(Alignment(wkl_a, wkl_b, wkl_limit, wkl_shared), wkl_forward);
+        Expect_same_alignment(Alignment(wkl_b, wkl_a, wkl_limit, wkl_shared), wkl_backward);
         ASSERT_EQ(wkl_forward.m_result, wkl_backward.m_result);
         if (wkl_forward.m_result != Compare_Sub::kAligned) continue;
         ++wkl_aligned;
@@ -176,6 +192,45 @@
     EXPECT_EQ(wkl_alignment.m_positions_a.front(), kUnset);
     EXPECT_EQ(wkl_alignment.m_positions_a[1199], 1199);
     Expect_valid_matching(wkl_text, wkl_text, wkl_alignment);
+}
+
+TEST(CompareWstringTest, UsedCompareSubAnswersLikeANewOne) {
+    struct Case {
+        std::u16string m_a;
+        std::u16string m_b;
+        int m_limit;
+        int m_result;
+    };
+    const Case cases[] = {
+        {u"abcd", u"abcdyy", 2, Compare_Sub::kAligned},
+        // two tables of the same size: the rejected pair follows one that matched along the diagonal
+        {u"abcd", u"abcd", 1, Compare_Sub::kAligned},
+        {u"abcd", u"wxyz", 1, Compare_Sub::kNot_aligned},
+        // down to a single cell and up again
+        {u"", u"", 0, Compare_Sub::kAligned},
+        {u"abxcd", u"abcd", 1, Compare_Sub::kAligned},
+        {u"aa", u"aaaaa", 2, Compare_Sub::kNot_aligned},
+    };
+    Compare_Sub wkl_shared;
+    // In the second pass the first case meets a used table as well.
+    for (int wkl_pass = 0; wkl_pass < 2; ++wkl_pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << wkl_pass << ", case " << (&c - cases));
+            const Alignment wkl_reused(c.m_a, c.m_b, c.m_limit, wkl_shared);
+            EXPECT_EQ(wkl_reused.m_result, c.m_result);
+            Expect_same_alignment(wkl_reused, Alignment(c.m_a, c.m_b, c.m_limit));
+        }
+    }
+}
+
+TEST(CompareWstringTest, LongPairLeavesNoTraceInLaterPairs) {
+    // A table of 1201 by 1201 cells, then one of 3 by 6, then the large one again.
+    const std::u16string wkl_text(1200, u'a');
+    Compare_Sub wkl_shared;
+    const Alignment wkl_first(wkl_text, wkl_text, 2, wkl_shared);
+    ASSERT_EQ(wkl_first.m_result, Compare_Sub::kAligned);
+    Expect_same_alignment(Alignment(u"aa", u"aaaaa", 2, wkl_shared), Alignment(u"aa", u"aaaaa", 2));
+    Expect_same_alignment(Alignment(wkl_text, wkl_text, 2, wkl_shared), wkl_first);
 }
 
 TEST(MakeMatchTextTest, DescribesRunsOfMatchedPositions) {
